The test patterns cannot be built in v308 or v410, the 8-bit and 10-bit 4:4:4 Y'CbCr packings without alpha: the row size comes back as 0 and the buffer stays untouched. Support both formats in the colour bars, RGB sweep and luma sweep, so full-resolution chroma can be tested in them, including at 10 bits.

Today layoutOf knows v408 as the only 4:4:4 Y'CbCr format, and it is 8-bit with alpha. The only 10-bit Y'CbCr format is v210, whose chroma is shared between pixels. A request for v308 or v410 falls through to Layout::Unknown, writePixel has no case for either, and rowBytesForPixelFormat returns 0. A caller that sizes its buffer from that function, as the test pattern device does with its selected format, therefore ends up with no picture.

Both formats fit the existing division of work. v308 needs the same numbers as v408, so it belongs to Layout::YCbCr8, and v410 needs the same numbers as v210, so it belongs to Layout::YCbCr10. The builders choose values by layout, which means that no new layout and no new conversion is needed. Building a v408 or v210 frame first and repacking it would be worse: it adds a second pass, and v210 has already lost the per-pixel chroma that makes v410 useful. The packing itself goes into writePixel. v308 stores Cr, Y, Cb in three bytes, so its Cr and Cb are swapped compared with v408. v410 is one little-endian word with Cr from bit 22, Y from bit 12 and Cb from bit 2. I mask each component with mask10, as the other 10-bit formats do, so that an out-of-range value cannot spill into its neighbour.

Take an 8-bit pixel with Y 168, Cb 44 and Cr 136. Under v308 nothing is written for it now; afterwards its bytes are 136, 168, 44. The same colour at 10 bits is 672, 176 and 544, which v410 packs as the word 0x882A02C0, stored as C0 02 2A 88. At width 1920 the row size goes from 0 for both formats to 5760 bytes for v308 and 7680 for v410.

The remark in the RGB sweep about which 8-bit formats ignore alpha has to include v308 as well. A test should pin both row sizes and the exact bytes of a coloured pixel, because a grey one has equal Cb and Cr and would hide a swap. It should also check that neighbouring pixels across a bar edge keep their own chroma. Whether the device should offer the two formats in its own list is a separate question, and that still has to be checked there.

@@ -35,8 +35,10 @@
     case FourCC("2vuy"):
     case FourCC("yuvs"):
     case FourCC("v408"):
+    case FourCC("v308"):
         return Layout::YCbCr8;
     case FourCC("v210"):
+    case FourCC("v410"):
         return Layout::YCbCr10;
     case FourCC("RGBA"):
     case FourCC("ARGB"):
@@ -119,6 +121,19 @@
     case FourCC("v408"): {
         uint8_t* out = row + x * 4;
         out[0] = byte(p.c1), out[1] = byte(p.c0), out[2] = byte(p.c2), out[3] = byte(p.alpha);
+        break;
+    }
+    case FourCC("v308"): {
+        // Three bytes a pixel, with Cr first: the chroma order is the reverse of v408's.
+        uint8_t* out = row + x * 3;
+        out[0] = byte(p.c2), out[1] = byte(p.c0), out[2] = byte(p.c1);
+        break;
+    }
+    case FourCC("v410"): {
+        // One pixel in one little-endian word, Cr in the top bits, then Y, then Cb; the lowest two
+        // bits stay clear.
+        const uint32_t y = uint32_t(p.c0) & mask10, cb = uint32_t(p.c1) & mask10, cr = uint32_t(p.c2) & mask10;
+        putLittleEndian(row + x * 4, cr << 22 | y << 12 | cb << 2);
         break;
     }
     case FourCC("RGBA"): {
@@ -247,7 +262,10 @@
     case FourCC("BGRA"):
     case FourCC("R10k"):
     case FourCC("v408"):
+    case FourCC("v410"):
         return 4 * width;
+    case FourCC("v308"):
+        return 3 * width;
     default:
         // Zero marks an unsupported format, the same set for which fillRows writes nothing.
         return 0;
@@ -326,7 +344,7 @@
             } else if (layout == Layout::YCbCr8) {
                 ConvertRGBToYCbCr8(rgb[0], rgb[1], rgb[2], 0, standard, &p.c0, &p.c1, &p.c2);
                 p.c0 = std::clamp(p.c0, 0, 255), p.c1 = std::clamp(p.c1, 0, 255), p.c2 = std::clamp(p.c2, 0, 255);
-                // Of the 8-bit YCbCr formats only v408 stores alpha, so 2vuy and yuvs ignore this.
+                // Of the 8-bit YCbCr formats only v408 stores alpha, so 2vuy, yuvs and v308 ignore this.
                 p.alpha = 235;
             } else {
                 ConvertRGBToYCbCr10(rgb[0], rgb[1], rgb[2], 0, standard, &p.c0, &p.c1, &p.c2);
